The test for refused objects promises that the old connection stays, but the refused assignment goes to a reference that is still empty. Cover the refusal on a reference that already holds a source: it should keep that source and its handlers, and not retain the refused one.

The only refused assignment in this test is `muted = MakeObject<MutedSource>()`, and `muted` holds nothing at that point. The final raise on `source` goes through `reference`, a separate object that the refusal never touches, so the closing `EXPECT_EQ(handled, 1)` would pass even if a failed assignment dropped the previous connection. The contract of `ConnectTo` says that the previous connection stays when it throws, and `EventReference` swaps in the new object only after `ConnectTo` returns. Neither promise is checked here.

I need a refused object that can be assigned to the same reference as an accepted one. `MutedSource` does not fit, because an `EventReference<TestSource>` takes a `ComPtr<TestSource>`. A common base class for both sources would work, but it is a lot of machinery for one case. A public flag on `TestSource`, `refusesConnections`, is enough: when it is set, `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION` even for `kTestEvents`. It is false by default, so a source that does not set it still hands out its point. This also exercises a second way to fail, where the container exists but denies the point.

With `reference` holding `source`, assigning a source whose flag is set should throw `RuntimeError`. Afterwards `reference.get()` should still equal `source.get()`, and the connection count of `source` should be 1. That count catches both a lost connection and a duplicated one. The refused source should have a reference count of 1, the test's own, which shows that unwinding released every temporary reference to it.

The raises complete the check. For `kTestEvents`, `FindConnectionPoint` gives `S_OK` and a point under the present condition; with the flag set it gives `CONNECT_E_NOCONNECTION` and leaves `*point` null. Raising event 1 on the refused source must therefore leave `handled` at 0, and raising it on `source` brings it to 1, so the existing final expectation now covers both raises. The checks on `muted` remain useful for the empty reference.

@@ -45,7 +45,7 @@
     HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override
     {
         *point = nullptr;
-        if (iid != kTestEvents)
+        if (iid != kTestEvents || refusesConnections)
             return CONNECT_E_NOCONNECTION;
         *point = ComPtr<IConnectionPoint>(events).Detach();
         return S_OK;
@@ -61,6 +61,10 @@
     // Counted separately from the source, so a test can hold on to the point and raise from it
     // after the source is destroyed.
     ComPtr<ConnectionPoint> events = MakeObject<ConnectionPoint>(kTestEvents);
+
+    // Set by a test to have the source deny its connection point. Unlike MutedSource, such a source
+    // can be assigned to a reference that already holds a working one.
+    bool refusesConnections = false;
 
 private:
     int& destroyed_;
@@ -170,6 +174,18 @@
     // cannot listen to.
     EXPECT_THROW(muted = MakeObject<MutedSource>(), RuntimeError);
     EXPECT_FALSE(muted);
+
+    // A reference that already holds an object keeps it, and stays connected to it, when the next
+    // one is refused.
+    auto refusing = NewSource();
+    refusing->refusesConnections = true;
+    EXPECT_THROW(reference = refusing, RuntimeError);
+    EXPECT_EQ(reference.get(), source.get());
+    EXPECT_EQ(source->events->ConnectionCount(), 1u);
+    EXPECT_EQ(refusing->ReferenceCount(), 1u); // only the test's own
+
+    // Only the raise on the object still held reaches the handler.
+    refusing->events->Raise(1);
 
     source->events->Raise(1);
     EXPECT_EQ(handled, 1);
